In the `ReadsTheFeedLinksOfAPage` and `DownloadsAndDecides` tests, every plain RSS link on a test page is written out in full, with the same `rel` and `type` attributes each time. The `href` or `title` that a case is about gets lost in that text, and a slip in one copy could make a case pass for the wrong reason. Please state the common part of these links once, so that each case shows just what is special to it. The page bytes and all expectations must stay as they are, and links that differ in `rel` or `type` stay spelled out.

The pages in these two tests are string literals, and most of them contain the text `<link rel=alternate type=application/rss+xml` followed by the attributes that matter. The case about web addresses alone repeats that text five times, once each for a `javascript:` address, an `ftp` address, a `data:` address, an overlong address and the one that is kept. A reader has to skip the same two attributes on each line before reaching the `href` that explains why the link is there.

The repetition also carries a small risk. In that case, four links are expected to be left out because of their address. If one copy had a typo in `rel` or `type`, the link would probably still be left out, but for the wrong reason, and the check would stay green while no longer testing the address. With the common part stated once, such a typo would also break the cases that expect an RSS link to be found, so it could not go unnoticed.

I add a small function, `RssLink`, next to `Head` in the unnamed namespace. It takes the remaining attributes as one string and returns the complete element, including the closing `>`. I considered a constant holding only the opening text, but then each use would still have to append its own `>`, and forgetting it would silently merge two elements. Separate parameters for `href` and `title` would not fit either: the first case writes `title` before `href`, some titles are quoted and others are not, and the quoting is part of what the parser is given.

The main constraint is that the pages stay byte for byte the same. For the first case, the present literal is `<link rel=alternate type=application/rss+xml title=News href=/feed.xml>`. With the new code, `RssLink("title=News href=/feed.xml")` puts the common text and one space before the argument and `>` after it, which gives exactly that string. The expected `News` line therefore needs no change.

The overlong address is the less obvious example. Today a literal ending in `href='/` is joined to `std::string(FeedDiscovery::kMaxAddress, 'x')` and then to a literal that starts with `'>` and runs straight on into the next link. In the new form the argument is `href='/`, the same run of `x` characters and a closing quote, and the function supplies the `>`. Since `kMaxAddress` is 2048, the `href` value is a slash followed by 2048 `x` characters both before and after, so it still exceeds the limit. The next link then starts in its own call rather than in the tail of the previous literal.

The hexadecimal escapes need care when the literals move. The title in the web-address case is split after `\xE2\x80\xAE` because the next character is `4`, which the compiler would otherwise read as another hex digit. I keep that split, and the one after `\xE2\x81\xA6`, exactly where they are. In the GB2312 and GBK titles the last escape is followed by a quote, which is not a hex digit, so those titles can sit inside the argument unchanged.

Some links stay as literals on purpose. The Atom links in the web-address case and on the `/page` document have another media type, and making the type a parameter would bring back the noise for the RSS links. Any link whose `rel` or `type` is itself under test should also remain spelled out, because there the exact spelling is the point. Where a literal now meets a call, the two are joined with `+`. One operand is always a `std::string`, so this compiles even where the literal comes first, as in the page with the GB2312 `meta` element.

No new test is needed, because the existing expectations already pin the outcome. The loop over `cases` compares the feeds found on each page and prints `test.page` on a failure, so the message still shows the complete markup. The separate checks on `gb`, on the long title and on the served `/page` and `/blog/` documents receive the same bytes as before. No header has to change, and the function stays local to this test source.

@@ -19,6 +19,11 @@
     return "<!DOCTYPE html><html><head><title>t</title>" + links + "</head><body>x</body></html>";
 }
 
+// A link to an RSS feed with the given further attributes.
+std::string RssLink(const std::string& attributes) {
+    return "<link rel=alternate type=application/rss+xml " + attributes + ">";
+}
+
 // "title|url|type" per feed, one line each.
 std::string Shown(const std::vector<DiscoveredFeed>& feeds) {
     std::string out;
@@ -33,7 +38,7 @@
     const struct {
         std::string page, expected;
     } cases[] = {
-        {Head("<link rel=alternate type=application/rss+xml title=News href=/feed.xml>"),
+        {Head(RssLink("title=News href=/feed.xml")),
          "News|http://site.test/feed.xml|application/rss+xml\n"},
         // Several, in document order, relative to the page; each type of feed.
         {Head("<link rel='alternate' type='application/atom+xml' href='atom'>"
@@ -47,8 +52,8 @@
          "|http://cdn.test/y|application/feed+json\n"},
         // The first base with an address counts, itself relative to the page, wherever it
         // stands.
-        {Head("<link rel=alternate type=application/rss+xml href=f><base target=x>"
-              "<base href='/other/'><base href='http://ignored.test/'>"),
+        {Head(RssLink("href=f") +
+              "<base target=x><base href='/other/'><base href='http://ignored.test/'>"),
          "|http://site.test/other/f|application/rss+xml\n"},
         // rel is a list of tokens in any case; type in any case, parameters left out.
         {Head("<link rel=' Feed\tALTERNATE ' type='Application/RSS+XML; charset=utf-8' "
@@ -57,16 +62,13 @@
               "<link rel=alternate href=d><link type=application/rss+xml href=e>"),
          "|http://site.test/blog/a|application/rss+xml\n"},
         // Only web addresses, each once; titles are plain text on one line.
-        {Head("<link rel=alternate type=application/rss+xml href='javascript:alert(1)'>"
-              "<link rel=alternate type=application/rss+xml href='ftp://x.test/f'>"
-              "<link rel=alternate type=application/rss+xml href='data:,x'>"
-              "<link rel=alternate type=application/rss+xml href='/" +
-              std::string(FeedDiscovery::kMaxAddress, 'x') +
-              "'>"
-              "<link rel=alternate type=application/rss+xml href=' http://a.test/f\n' "
-              "title='&lt;b&gt;One&#10;two&#9;three&#7;\xE2\x80\xAE"
-              "4pm.\xE2\x81\xA6"
-              "x&#x200F;'>"
+        {Head(RssLink("href='javascript:alert(1)'") + RssLink("href='ftp://x.test/f'") +
+              RssLink("href='data:,x'") +
+              RssLink("href='/" + std::string(FeedDiscovery::kMaxAddress, 'x') + "'") +
+              RssLink("href=' http://a.test/f\n' "
+                      "title='&lt;b&gt;One&#10;two&#9;three&#7;\xE2\x80\xAE"
+                      "4pm.\xE2\x81\xA6"
+                      "x&#x200F;'") +
               "<link rel=alternate type=application/atom+xml href='http://a.test/f' title=dup>"),
          "<b>One two three  4pm. x|http://a.test/f|application/rss+xml\n"},
         {Head("<link rel=stylesheet href=s.css>") + "<a rel=alternate "
@@ -74,14 +76,14 @@
          ""},
         {"", ""},
         // A page in the encoding its meta element declares.
-        {"<html><head><meta http-equiv=Content-Type content='text/html; charset=GB2312'>"
-         "<link rel=alternate type=application/rss+xml href=f title='\xD6\xD0\xCE\xC4'>",
+        {"<html><head><meta http-equiv=Content-Type content='text/html; charset=GB2312'>" +
+             RssLink("href=f title='\xD6\xD0\xCE\xC4'"),
          "\xE4\xB8\xAD\xE6\x96\x87|http://site.test/blog/f|application/rss+xml\n"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(Shown(FeedDiscovery::Find(test.page, kPage)), test.expected) << test.page;
     // Without a meta element, in the charset of the response's Content-Type.
-    const std::string gb = "<link rel=alternate type=application/rss+xml href=f title='\xD6\xD0'>";
+    const std::string gb = RssLink("href=f title='\xD6\xD0'");
     EXPECT_EQ(FeedDiscovery::Find(gb, kPage, "text/html; Charset=\"GBK\"")[0].title,
               "\xE4\xB8\xAD");
     EXPECT_EQ(
@@ -91,8 +93,7 @@
     std::string title;
     for (int i = 0; i < 300; ++i)
         title += "\xE4\xB8\xAD";
-    const auto feeds = FeedDiscovery::Find(
-        Head("<link rel=alternate type=application/rss+xml href=f title=" + title + ">"), kPage);
+    const auto feeds = FeedDiscovery::Find(Head(RssLink("href=f title=" + title)), kPage);
     ASSERT_EQ(feeds.size(), 1u);
     EXPECT_EQ(feeds[0].title, title.substr(0, 3 * FeedDiscovery::kMaxTitle));
 }
@@ -157,7 +158,7 @@
     settingsPath = app.WPath() + L"rss/RssUserCfg/Quorvel.ini";
     TestHttpServer server;
     server.Serve("/page",
-                 Head("<link rel=alternate type=application/rss+xml href=/rss title=R>"
+                 Head(RssLink("href=/rss title=R") +
                       "<link rel=alternate type=application/atom+xml href=/atom>"),
                  "text/html");
     server.Serve("/rss", FeedXml(NumberedItems(1, 1)));
@@ -167,8 +168,7 @@
     server.Serve("/none", Head("<link rel=icon href=i.png>"), "text/html");
     // A page reached through a redirect: its links are relative to where it is.
     server.Serve("/blog/",
-                 Head("<link rel=alternate type=application/rss+xml href=feed.xml "
-                      "title='\xD6\xD0'>"),
+                 Head(RssLink("href=feed.xml title='\xD6\xD0'")),
                  "text/html; charset=gb2312");
     server.Get("/moved", [&server](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(server.Url("/blog/"), 302);
